COutputWorksheets keeps the result of its sheet name check for the life of the object. If Run is called a second time on the same object, a refusal from the first output is returned again without any message, even when the names have been put right. A check that passed also lets later repeated names through, so one sheet overwrites another. Each Run should check the names as they are then.

While there, please rework the repeated-name check so that it stands apart from CheckNames and builds no further names once a repeat is found. Messages, their order and the returned codes stay as they are.

CheckNames is the gate in front of the output: it answers NoError or APIERR_CANCEL, and it must show its message only once although it is called for each floor and again for the summaries. It does this with m_bChecked and m_NameError. The first call sets m_bChecked and does the work, and every later call returns m_NameError immediately.

The trouble is how long that result lives. CheckNames sets m_bChecked to true, and Run does not touch either member before it starts the undoable command. It prepares only the replacement and m_pReplacement. The result therefore belongs to the object, while the header describes it as belonging to one output. The two agree only as long as an object runs a single output.

Take a project with one story named 1階 and two patterns both named A, each calculated and output there. The first Run on an object meets "A 1階" twice, shows "ワークシート名が重複しています：A 1階" and ends with APIERR_CANCEL. Suppose the second pattern is then renamed to B and Run is called again on the same object. Under the present lines CheckNames finds m_bChecked true and returns APIERR_CANCEL without looking at the names. Nothing is shown, because the host's cancel code is treated as already reported, so the output simply does not happen. With the members reset, the second Run compares "A 1階" with "B 1階", finds no repeat and goes on to draw.

The opposite order is worse. If the patterns are A and B at the first Run, the check passes and m_NameError stays NoError. If B is then renamed to A, the second Run under the present lines gets NoError straight away, and two sheets named "A 1階" are written, the second over the first. That is exactly the loss the check exists to prevent. With the reset, this second Run shows the message for "A 1階" and is refused.

The callers probably make a new object for each command, in which case neither sequence occurs today. I still want the class to be right by itself, since nothing in Run says that it may be called only once, and the failure is either silent or destructive.

The reset belongs at the top of Run, because Run is the one place where an output visibly begins. Resetting at the end of Run would serve repeated runs too, but it would leave a result from a direct call to DoCreateFloor or DoCreateTotal in force for the next Run. Both members have to be reset: with m_bChecked alone, an old APIERR_CANCEL would survive a check that finds nothing wrong, since CheckNames assigns m_NameError only on a refusal.

I leave direct calls to DoCreateFloor and DoCreateTotal outside Run as they are. They have no marked beginning of an output, so clearing the result there would repeat the message for every floor. For them the first result still holds until a Run starts, and the opening comment should say that it is Run that starts a new check.

The second half of the work is the shape of the repeated-name check. At present SheetNames builds a vector of every floor sheet name and every summary name, and CheckNames then walks that vector with a set and stops at the first name it has already seen. The list serves no other purpose there. CheckNames also mixes two levels: the story name refusal is a call to RefuseUnheldStoryName, while the repeated-name refusal is written out in place, with its own assignment of APIERR_CANCEL.

I prefer to give the second refusal the same form as the first: a function that reports and answers true when the output must be refused. CheckNames then only joins the two answers with || and keeps the result. The || also preserves the precedence between them. When a story name cannot be held by the code, the repeated-name check does not run, just as the early return ensures now, so the user still gets one message and not two.

To let the check stop early, the walk over the names takes a callable and ends when that callable answers true. Returning the vector and moving only the loop out of CheckNames would be a smaller step, but it would still build all names before comparing the first two. A template parameter is enough for the callable, as the walk is local to this source, so std::function and its include are not needed. The two naming rules, floor sheet and summary sheet, become small functions of their own, which leaves the walk showing only which sheets are written and in what order.

The order of the walk must not move, because it decides which repeat is reported. Floors come first, each with its patterns, and the summaries follow. Two patterns named A that are also both summarised repeat "A 1階" and "A 建物面積表", and the message names "A 1階" before and after the change. The condition with IsCalc and IsOutputWorksheet stays in the walk untouched, so a pattern that a floor does not calculate or output still takes no part in the comparison.

Stopping early has one side effect to consider: names after the first repeat are no longer made, so GetAreaObject is not called for their codes. That lookup should only read the document, and the output is refused at that point anyway, so I see no result that could depend on those calls. When there is no repeat, every name is still made and compared exactly once.

Only m_bChecked being set before the checks needs care in the rewritten CheckNames. The report is a modal alert, and a call that arrived while it is open would otherwise start the check again. I keep the assignment where it is, ahead of both refusals. The message text is also kept character for character, since the header documents it.

A test should use one COutputWorksheets for two outputs. It should cover a refused Run followed by a corrected document, expecting the second to proceed without a message, and a passed Run followed by a repeated name, expecting the message and APIERR_CANCEL. A further case should call the callbacks for several floors within one refused output and expect a single message. Finally, a document with repeats in both floor sheets and summaries should pin that the floor sheet's name is the one reported.

@@ -3,8 +3,8 @@
  * and lets the document's Output call back DoCreateFloor and DoCreateTotal, which hand the
  * replacement to CWorksheetFloor and CWorksheetTotal. Both callbacks first run CheckNames, whose
  * result is kept in m_bChecked and m_NameError, so the check and any message run only once per
- * object. Sheet names are gathered in the order they are written: floors by pattern, then the
- * summaries.
+ * output: Run clears both before it starts. Sheet names are compared in the order they are
+ * written, floors by pattern and then the summaries, up to the first repeat.
  */
 #include "COutputWorksheets.h"
 
@@ -28,6 +28,23 @@
   return !ACAPI_TeamworkControl_HasConnection() || param.m_bTeamworkTotal;
 }
 
+// The name of the pattern's sheet for the floor: the pattern's name there, passed through the
+// floor sheet naming.
+GS::UniString FloorSheetName(const CPlenimetraParam& param, const CFloorParam& floor, int code)
+{
+  GS::UniString name = param.GetAreaObject(code)->m_Name.GetName(floor.m_FloorNo);
+  CWorksheetFloor::GetSheetName(name, floor.m_FloorNo);
+  return name;
+}
+
+// The name of the pattern's summary sheet, made from the pattern's default name.
+GS::UniString SummarySheetName(const CPlenimetraParam& param, int code)
+{
+  GS::UniString name = param.GetAreaObject(code)->m_Name.m_DefaultName;
+  CWorksheetTotal::GetSheetName(name);
+  return name;
+}
+
 // The codes of the patterns whose summary this output writes.
 std::vector<int> SummaryPatterns(const CPlenimetraParam& param)
 {
@@ -40,27 +57,23 @@
   return codes;
 }
 
-// Every sheet name the output will write, in writing order.
-std::vector<GS::UniString> SheetNames(const CPlenimetraParam& param)
+// Hands the sheet names the output will write to visit, in writing order, until visit answers
+// true. Answers whether it did; the names after that one are not made.
+template <class Visit>
+bool AnySheetName(const CPlenimetraParam& param, const Visit& visit)
 {
-  std::vector<GS::UniString> names;
   for (const CFloorParam& floor : param.m_FloorParamArray)
     for (const CAreaTree& pattern : param.m_AreaTree2.m_Child) {
       const int code = pattern.m_AreaCode;
       if (!floor.IsCalc(&param.m_FloorParamArray, code) || !floor.IsOutputWorksheet(code))
         continue;
-      // Each name is made for its floor and passed through the floor sheet naming before
-      // duplicates are compared.
-      GS::UniString name = param.GetAreaObject(code)->m_Name.GetName(floor.m_FloorNo);
-      CWorksheetFloor::GetSheetName(name, floor.m_FloorNo);
-      names.push_back(name);
+      if (visit(FloorSheetName(param, floor, code)))
+        return true;
     }
-  for (const int code : SummaryPatterns(param)) {
-    GS::UniString name = param.GetAreaObject(code)->m_Name.m_DefaultName;
-    CWorksheetTotal::GetSheetName(name);
-    names.push_back(name);
-  }
-  return names;
+  for (const int code : SummaryPatterns(param))
+    if (visit(SummarySheetName(param, code)))
+      return true;
+  return false;
 }
 
 // The story names the summaries write as texts in the default code: those
@@ -90,30 +103,39 @@
   return false;
 }
 
+// Two sheets of one name: the second would overwrite the first, so the
+// output is refused naming the sheet.
+bool RefuseRepeatedSheetName(const CPlenimetraParam& param)
+{
+  // Only the first name that comes a second time is reported, and the check stops there.
+  std::set<GS::UniString> seen;
+  return AnySheetName(param, [&seen](const GS::UniString& name) {
+    if (seen.insert(name).second)
+      return false;
+    GSWriteReport(GS::UniString(u"ワークシート名が重複しています：") + name);
+    return true;
+  });
+}
+
 }  // namespace
 
 GSErrCode COutputWorksheets::CheckNames(const CPlenimetraParam& param)
 {
-  // A repeat call returns the first result without reporting again.
+  // A repeat call within one output returns the first result without reporting again.
   if (m_bChecked)
     return m_NameError;
   m_bChecked = true;
-  if (RefuseUnheldStoryName(param)) {
+  // Each refusal shows its own message; after the first one the other check is not made.
+  if (RefuseUnheldStoryName(param) || RefuseRepeatedSheetName(param))
     m_NameError = APIERR_CANCEL;
-    return m_NameError;
-  }
-  std::set<GS::UniString> seen;
-  for (const GS::UniString& name : SheetNames(param))
-    if (!seen.insert(name).second) {
-      GSWriteReport(GS::UniString(u"ワークシート名が重複しています：") + name);
-      m_NameError = APIERR_CANCEL;
-      break;
-    }
   return m_NameError;
 }
 
 GSErrCode COutputWorksheets::Run(CPlenimetraParam& doc)
 {
+  // A new output checks its names afresh, whatever an earlier one through this object found.
+  m_bChecked = false;
+  m_NameError = NoError;
   WorksheetReplacement replacement;
   // m_pReplacement points at this local only while the command runs, and it is reset before the
   // local goes out of scope.
